The rule for moving a date by days, months or years, and for rejecting results outside the supported years, is written twice: once for typed offsets such as "+14" or "-2mo", and once for arrow-key stepping of a full date text. The "dd.mm.yyyy" output format is also repeated in three places. A correction to one copy can easily miss the other, and the two ways of changing a date would then disagree. Please give the calendar arithmetic and the output format one definition each. Accepted inputs, resulting dates, refusals and the help text must stay exactly as they are.

Two functions here do the same calendar work. `relativeDate` takes a signed count and an optional unit and moves today by it, while `stepDateText` takes a caret position and a delta and moves the typed date by it. Both call `IncDay` and then check `date.ToQDate().isValid()`, and both call `IncMonth` and `IncYear` with `&ok`. Only the way the unit is chosen differs: in one case from a word, in the other from a position.

The duplication is awkward because the validity check is not uniform. `IncMonth` and `IncYear` report through `ok` whether the result leaves the years 1..9999, but `IncDay` has no such parameter, so each day branch has to remember the separate `ToQDate` check. The week branch in `relativeDate` needs that check as well, which makes three copies of it. If someone adds a unit or changes the range rule, nothing in the code points from one function to the other.

I want one function that moves a date by a number of units and answers whether the result is usable. A small `DateUnit` enum names the four units, and `moveDate` changes its `date` argument in place and returns the verdict. Month and year pass their `ok` through, while day and week share a single `ToQDate` check. Each caller is then left with its own job: `relativeDate` maps a word to a unit, and `stepDateText` maps a position to a unit.

An alternative is to let `stepDateText` build an offset text and hand it to `relativeDate`, but that means formatting a number only to parse it again, and `relativeDate` answers a `TDateTextResult` where stepping needs a plain text. Another is to extract only the day check into a helper. That removes the least obvious duplicate but leaves two parallel branch chains with the month and year calls, so I prefer to move the whole calculation.

For the unit words I use a table, in the same style as the one that `namedDay` loops over. The four words begin with different letters, so at most one of them can match a non-empty beginning and their order does not affect matching. The order matters only for an empty unit, which has to mean days. I let an empty unit take the first entry, "tage", and say so in a comment, because a later reordering would otherwise change what "+14" means. If no entry matches, the loop ends and the text is refused, just as `ok` staying false refuses it now.

Weeks need some care. The present code adds `7.0 * n` to the serial value instead of calling `IncDay` with `7 * n`. The typed count can be as large as `INT_MAX`, so an integer multiplication by 7 could overflow. I keep the floating-point form inside `moveDate` and extend the comment to give that reason, since folding weeks into the day case would look like an obvious simplification to the next reader.

The initial value of `ok` differs between the two functions today: it is false in `relativeDate` and true in `stepDateText`. `moveDate` starts with false. That is safe for stepping because `relativeDate` already depends on `IncMonth` and `IncYear` setting the flag to true on success; otherwise every month or year offset would be refused now. When a move fails, the changed `date` is not used: `relativeDate` answers `refused()`, and `stepDateText` answers the text it was given.

The format "dd.mm.yyyy" appears in `shorthand`, at the end of the help text and in the return of `stepDateText`. These should agree, because the help text demonstrates the form that a replacement takes, and a stepped text has to be a full date text again for the next key press. A one-line `fullDateText` covers all three. `DateToStr` is documented with the same form, but keeping the `FormatDateTime` call leaves the output path as it is, so there is nothing to compare.

With today at 15.02.2026, "+2w" reaches the week branch at present, adds 14 days and gives the replacement "01.03.2026". With the shared function, the table finds "wochen", `moveDate` adds the same 14 days, and the replacement is again "01.03.2026". "+3x" matches no unit word before or after and is refused. Stepping "31.12.9999" by +1 at position 0 makes the `ToQDate` check fail in both versions, so the text comes back unchanged.

No caller has to change, since `interpretDateText`, `dateHelpText` and `stepDateText` keep their signatures, and the date edit still passes 1 or -1 for the Up and Down keys. Tests should pin down an offset without a unit, one abbreviated offset for each of the four unit words, and an unknown unit. For stepping they should cover day, month and year positions, the dots at positions 2 and 5, and both ends of the year range. A large week count such as "+2147483647w" is also worth a case, because it must be refused and not wrap round to a plausible date.

@@ -17,9 +17,12 @@
 // A default-built result is Refused with NullDate and no replacement.
 TDateTextResult refused() { return {}; }
 
+// The full form of a date, shared by replacements, stepped texts and the help text.
+QString fullDateText(TDateTime date) { return FormatDateTime(QStringLiteral("dd.mm.yyyy"), date); }
+
 // Accepted from a shorthand: the replacement is the full text the edit shows at once.
 TDateTextResult shorthand(TDateTime date) {
-  return {TDateTextResult::Accepted, date, FormatDateTime(QStringLiteral("dd.mm.yyyy"), date)};
+  return {TDateTextResult::Accepted, date, fullDateText(date)};
 }
 
 bool beginsWord(const QString &text, const QString &word) {
@@ -43,6 +46,24 @@
     }
   }
   return false;
+}
+
+enum class DateUnit { Day, Week, Month, Year };
+
+// Moves date by n units, backwards for a negative n. Answers false when the
+// result leaves the years 1..9999; date is then not to be used.
+bool moveDate(TDateTime &date, DateUnit unit, int n) {
+  bool ok = false;
+  if (unit == DateUnit::Month) {
+    date = IncMonth(date, n, &ok);
+  } else if (unit == DateUnit::Year) {
+    date = IncYear(date, n, &ok);
+  } else {
+    // Weeks are added as 7·n days on the serial value, since 7·n may not fit an int.
+    date = unit == DateUnit::Week ? TDateTime(date.Value() + 7.0 * n) : IncDay(date, n);
+    ok = date.ToQDate().isValid();
+  }
+  return ok;
 }
 
 // "+N" / "-N" with an optional unit (a beginning of tage, wochen, monate,
@@ -58,21 +79,16 @@
   if (end == 1 || !fits || digits > INT_MAX) return refused();
   const int n = text.at(0) == u'-' ? -int(digits) : int(digits);
   const QString unit = text.mid(end);
-  bool ok = false;
-  TDateTime date;
-  if (unit.isEmpty() || beginsWord(unit, QStringLiteral("tage"))) {
-    date = IncDay(today, n);
-    ok = date.ToQDate().isValid();
-  } else if (beginsWord(unit, QStringLiteral("wochen"))) {
-    // Weeks are added as 7·n days on the serial value.
-    date = TDateTime(today.Value() + 7.0 * n);
-    ok = date.ToQDate().isValid();
-  } else if (beginsWord(unit, QStringLiteral("monate"))) {
-    date = IncMonth(today, n, &ok);
-  } else if (beginsWord(unit, QStringLiteral("jahre"))) {
-    date = IncYear(today, n, &ok);
-  }
-  return ok ? shorthand(date) : refused();
+  static const struct { const char16_t *word; DateUnit unit; } units[] = {
+      {u"tage", DateUnit::Day}, {u"wochen", DateUnit::Week},
+      {u"monate", DateUnit::Month}, {u"jahre", DateUnit::Year}};
+  TDateTime date = today;
+  for (const auto &entry : units) {
+    // Without a unit the first entry applies: days.
+    if (unit.isEmpty() || beginsWord(unit, QString::fromUtf16(entry.word)))
+      return moveDate(date, entry.unit, n) ? shorthand(date) : refused();
+  }
+  return refused();
 }
 
 QString padded(const QString &part) { return part.size() >= 2 ? part : part.rightJustified(2, u'0'); }
@@ -162,26 +178,25 @@
              " - Punkt  '.' --> aktuelles Datum \r\n"
              " - 'h' für heute, 'g' für gestern \r\n"
              " - '+' oder '-' Anzahl Tage, ausgehend vom aktuellen Datum : '+14' --> ") +
-         FormatDateTime(QStringLiteral("dd.mm.yyyy"), IncDay(Date(), 14));
+         fullDateText(IncDay(Date(), 14));
 }
 
 QString stepDateText(const QString &text, int pos, int delta) {
   TDateTime date;
   // Any text that is not a full, parseable date comes back unchanged.
   if (!isDateText(text) || !TryStrToDate(text, date)) return text;
-  bool ok = true;
+  DateUnit unit;
   // Positions 2 and 5 sit on the dots and fall to the last branch, which leaves the text
   // unchanged. A day step crosses into the neighbouring month: day 31 of a 31-day month goes to
   // day 1 of the next.
   if (pos == 0 || pos == 1) {
-    date = IncDay(date, delta);
-    ok = date.ToQDate().isValid();
+    unit = DateUnit::Day;
   } else if (pos == 3 || pos == 4) {
-    date = IncMonth(date, delta, &ok);
+    unit = DateUnit::Month;
   } else if (pos >= 6 && pos <= 9) {
-    date = IncYear(date, delta, &ok);
+    unit = DateUnit::Year;
   } else {
     return text;
   }
-  return ok ? FormatDateTime(QStringLiteral("dd.mm.yyyy"), date) : text;
-}
+  return moveDate(date, unit, delta) ? fullDateText(date) : text;
+}
